A preset that names an unknown property or a value the property table refuses must leave the label with the look it had. The preset tests do not check this for a preset applied directly to a label. Add coverage for an unknown path, a bad colour and a bad enum name, and show that the same label still takes a sound preset afterwards, so that a half-applied look cannot slip in unnoticed.

ApplyPreset makes a promise in its header: EPropertyError names a bad path or value, and the label then keeps the look it had. That promise matters because applying a preset is not a single write. It puts every design setting back to the start-up look and then writes the preset's values, so a refusal halfway through could leave a mixture of the start-up look and the preset. The comparison just above the new slot covers two labels that both took a sound preset, and the damaged-file rows just below it are about reports from loading. Neither says what a label looks like after ApplyPreset itself has thrown.

I want a slot that gives the label a look of its own and then applies a preset in which the first property is sound and the last one is bad. The order is deliberate. With the bad entry last, an implementation that writes as it goes has already reset the label and stored the sound colour when it fails, so a missing rollback has the most to show. I could add more damaged files instead, but those are checked while loading and probably never reach the user's label, so the presets have to be built in code.

Take the unknown-path row. The label has Outline and Gradual.Enabled switched on, and the preset sets Font.Color to #123456 and then Effect.FontEffect.Glitter to 1. Today no check notices if that label ends up with the colour #123456 and without its outline. With the new slot, Differences against the design captured beforehand has to be an empty list, whereas a half-applied preset would put at least Font.Color into it. The picture is compared as well, because a design that is restored without a fresh render would still show the wrong pixels. I leave noise out of the label's look, since I have not checked that it renders the same way twice.

An unchanged label alone could also mean that the preset had nothing to change, or that the label no longer reacts after the exception. For that reason the slot then removes the bad entry and applies the same preset again. This time it must be accepted and the picture must differ from the earlier one. That proves that the sound part has a visible effect, and that the refusal does not leave the label stuck in an unfinished update.

Both calls need the same answer, accepted or refused, so a small helper returns it as a bool. It catches only EPropertyError, which means that any other exception still fails the test instead of passing as the expected refusal. I do not check the message text here, because this slot is about the state of the label. I also leave out numbers beyond a property's range: the header promises that check for CheckPreset, while for ApplyPreset it speaks only of a bad path or value.

@@ -71,6 +71,17 @@
         for (int X = 0; X < B.Width(); ++X)
             Sum += 255 - ((B.Pixel(X, Y) >> 16) & 0xFF); // blue: the start-up red ink is dark in it
     return Sum;
+}
+
+// False when the preset is refused. Only EPropertyError counts as a refusal; any other exception
+// leaves the slot and fails the test.
+bool Applies(TAALabel& Label, const TPreset& Preset) {
+    try {
+        ApplyPreset(Label, Preset);
+    } catch (const EPropertyError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +167,36 @@
         QCOMPARE(TDesignState::Capture(*L).Differences(TDesignState::Capture(*Fresh)), std::vector<std::string>());
     }
 
+    // The presets are made in code here, so ApplyPreset itself meets the bad path or value.
+    void refusedPresetLeavesTheLookAsItWas_data() {
+        QTest::addColumn<QString>("Path");
+        QTest::addColumn<QString>("Value");
+        QTest::newRow("unknown path") << "Effect.FontEffect.Glitter" << "1";
+        QTest::newRow("bad colour") << "Effect.FontEffect.Gradual.StartColor" << "blurple";
+        QTest::newRow("bad enum") << "Effect.Quality" << "aqUltra";
+    }
+    void refusedPresetLeavesTheLookAsItWas() {
+        QFETCH(QString, Path);
+        QFETCH(QString, Value);
+        auto L = StartupLabel(u"永");
+        SetLabelPropertyFromText(*L, "Effect.FontEffect.Outline", "1");
+        SetLabelPropertyFromText(*L, "Effect.FontEffect.Gradual.Enabled", "1");
+        const TDesignState Had = TDesignState::Capture(*L);
+        const TBitmap24 Before = Picture(*L);
+        // The bad entry comes last, so the sound colour before it must not stay behind.
+        TPreset Preset;
+        Preset.Name = "Half good";
+        Preset.Properties.emplace_back("Font.Color", "#123456");
+        Preset.Properties.emplace_back(Path.toStdString(), Value.toStdString());
+        QVERIFY(!Applies(*L, Preset));
+        QCOMPARE(TDesignState::Capture(*L).Differences(Had), std::vector<std::string>());
+        QVERIFY(!Differ(Picture(*L), Before));
+        // Without the bad entry the same preset changes the same label.
+        Preset.Properties.pop_back();
+        QVERIFY(Applies(*L, Preset));
+        QVERIFY(Differ(Picture(*L), Before));
+    }
+
     // Each row spoils one thing in a preset file. Why is a piece of text that the report has to
     // contain, such as the kind of fault or the path of the refused property.
     void damagedFilesAreSkippedWithOneLineNamingThem_data() {
